When a shadow volume ends on the plane below the cloth, its cap is drawn as one GL_POLYGON, which OpenGL only defines for convex outlines. A caster whose outline has a dent can therefore get a cap that fills the dent or misses part of the shape, and the stencil count is wrong there. If such an outline does not repeat its first point, the cap can also face the wrong way. Caps should be right for dented outlines, with or without a repeated first point. Outlines without dents should keep their GL_POLYGON cap and its vertices.

The cap that closes a volume on the plane goes out through `sceneBegin(GL_POLYGON)` with the points of `ends`, in forward or reversed order. OpenGL only guarantees the fill of a convex GL_POLYGON. For a concave one the implementation may cover the dent, cover part of the shape twice or leave some of it out. The sides have no such limit, because the strip simply follows the outline. So the volume accepts any outline, but its cap is only dependable for some of them.

A wrong cap matters because the volumes are counted in the stencil. Wherever the cap passes the depth test, its pixels must balance the sides seen in front of it. If the cap fills a dent, it changes the count at pixels where no side did. If it misses part of the shape, it leaves a count behind. Both give a wrong shadow whose form depends on the driver.

There is a second weakness in how the facing is chosen. `sides` adds up one term for each edge while `i + 1 < n`, so the edge from the last point back to the first is left out. For a convex outline under roughly parallel rays all terms have the same sign, and one missing term does no harm. In a dented outline some terms are negative, and the missing one can decide the sign.

A small example shows this. Take near points at height 1 with x and y of (4, 0), (0.5, 0.5), (0, 4), (0, 0), and ends straight below them at height -1. The three terms added today are -5, -5 and 9, so `sides` is -1. The closing edge contributes another 9, which makes the full sum 8. The dot product of `capNormal` with `cf - cn` is -8. Today both comparisons are therefore false, `reverse` is false, and the cap turns against the sides. With the closing edge included, `reverse` becomes true and the cap agrees with them.

Running that loop over all `n` edges with a wrapped index is safe for callers that already close their outline. When the last point equals the first, the extra edge has zero length and its cross product is zero, so the sum stays as it is. For a convex outline that is left open, the extra term normally has the sign the others already have.

For the fill itself I use a triangle fan when the outline is dented. A fan from one corner covers some areas outside the shape, but the triangles that take those areas back turn the opposite way. The caster pass has an incrementing and a decrementing round, and the cap already relies on culling to be taken in the round that matches its facing. The oppositely turned triangles are then taken in the other round, and the net count is that of the true shape. Cutting the outline into ears would avoid the overlap, but it needs much more code and its own handling of repeated and collinear points. The signed fan needs neither.

Suppose the same outline closes by repeating (4, 0) at the end. `sides` is 8 with or without the wrapped edge, so the order is reversed and the fan starts at (4, 0). Its first triangle, with (0, 0) and (0, 4), has area 8. The second, with (0, 4) and (0.5, 0.5), has area 6 and turns the other way, and the last is degenerate. The balance is 2, which is the area of the outline. Today these five vertices go out as a GL_POLYGON whose fill is undefined.

I do not want to switch every cap to a fan, although that would be a one-word change. Outlines without dents are drawn correctly today, and anything that records the primitives may expect the present mode. So the fan needs a test for dents. `outlineNormal` holds the calculation of the cap's normal that `emit` does inline today, and `dented` looks for a corner that turns against that normal. At (0.5, 0.5) in the example, the cross product of the two edges has z = -12 against a normal of (0, 0, 4), so the corner is clearly a dent. A unit square turns the same way at all four corners and stays a polygon.

Rounding needs some tolerance, because `ends` is stored as floats. Three points on a straight edge can show a tiny turn the wrong way, so a turn only counts as a dent when its sine is below -0.001. An outline closed with trigonometric functions may repeat its first point only nearly, which gives a very short edge in an arbitrary direction. Edges of at most a thousandth of the longest one are dropped before the corners are compared. Dropping them also means that a dent at the repeated point itself is still found, since its two real edges then become neighbours. If the tolerance ever judges a convex outline wrongly, the fan still covers it correctly.

The loop that sends the cap's vertices can stay as it is, because a fan takes the same points in the same order. The only thing a caller or recorder can notice is GL_TRIANGLE_FAN in place of GL_POLYGON for dented outlines, and a reversed order where the facing was wrong. The chip drawing and the existing test pass strip modes to `emit`, and that call does not change. Volumes that are not capped return before any of this code.

A test should record the outline above both open and closed, and expect a fan whose signed area is 2 in size and which turns with the sides. A second case should put the dent at the repeated first point. A square, and a square with an extra point in the middle of one edge, should still give a GL_POLYGON with the same vertices as today.

@@ -1,5 +1,8 @@
 // Shadow volumes ended on the plane below the cloth.
 #include "table/shadow_volume.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gl.h"
 #include "table/scene_emit.h"
@@ -17,13 +20,52 @@
 EyePlane plane;
 
 using V3 = std::array<double, 3>;
+// The points of a closed outline in order; the first may be repeated at the end.
+using TOutline = std::vector<std::array<float, 3>>;
 
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 cross(const V3& a, const V3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const V3& a) { return std::sqrt(dot(a, a)); }
 V3 of(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
+
+// Room for rounding: a turn with a smaller sine counts as straight, and an edge up to this
+// share of the longest one as a repeated point.
+constexpr double kOutlineSlack = 1e-3;
+
+// The normal of the outline, as long as twice its area.
+V3 outlineNormal(const TOutline& outline) {
+    const std::size_t n = outline.size();
+    V3 normal{0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const V3 p = of(outline[i]), q = of(outline[(i + 1) % n]);
+        normal = {normal[0] + (p[1] - q[1]) * (p[2] + q[2]), normal[1] + (p[2] - q[2]) * (p[0] + q[0]),
+                  normal[2] + (p[0] - q[0]) * (p[1] + q[1])};
+    }
+    return normal;
+}
+
+// True when a corner of the outline turns against its normal.
+bool dented(const TOutline& outline, const V3& normal) {
+    const std::size_t n = outline.size();
+    std::vector<V3> edges;
+    double longest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        edges.push_back(sub(of(outline[(i + 1) % n]), of(outline[i])));
+        longest = std::max(longest, length(edges.back()));
+    }
+    // without the edge to a repeated point the corner there is tested like the others
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [longest](const V3& e) { return length(e) <= kOutlineSlack * longest; }),
+                edges.end());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const V3 &a = edges[i], &b = edges[(i + 1) % edges.size()];
+        if (dot(cross(a, b), normal) < -kOutlineSlack * length(a) * length(b) * length(normal)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
     const std::size_t n = near_.size();
     if (n == 0) return;
     bool capped = plane.set;
-    std::vector<std::array<float, 3>> ends = far_;
+    TOutline ends = far_;
     if (capped) {
         // the plane in the model space of m: a . p + b
         const V3 a = {m[0] * plane.n[0] + m[1] * plane.n[1] + m[2] * plane.n[2],
@@ -82,23 +124,21 @@
     if (!capped || n < 3) return;
 
     // The cap turns the same way as the sides, seen from outside the volume, so that the
-    // culling of each round takes it with the sides that face the same way.
+    // culling of each round takes it with the sides that face the same way. A dented outline
+    // goes out as a fan: what its triangles cover outside the outline is taken back by those
+    // that turn the other way, which the culling leaves to the other round.
     V3 cn{0, 0, 0}, cf{0, 0, 0};
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) cn[std::size_t(k)] += near_[i][std::size_t(k)] / n, cf[std::size_t(k)] += ends[i][std::size_t(k)] / n;
     double sides = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const V3 p = of(near_[i]), f = of(ends[i]), q = of(near_[i + 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // with the closing edge, which adds nothing where the first point is repeated
+        const V3 p = of(near_[i]), f = of(ends[i]), q = of(near_[(i + 1) % n]);
         sides += dot(cross(sub(f, p), sub(q, p)), sub(p, cn));
     }
-    V3 capNormal{0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        const V3 p = of(ends[i]), q = of(ends[(i + 1) % n]);
-        capNormal = {capNormal[0] + (p[1] - q[1]) * (p[2] + q[2]), capNormal[1] + (p[2] - q[2]) * (p[0] + q[0]),
-                     capNormal[2] + (p[0] - q[0]) * (p[1] + q[1])};
-    }
+    const V3 capNormal = outlineNormal(ends);
     const bool reverse = (dot(capNormal, sub(cf, cn)) > 0) != (sides > 0);
-    sceneBegin(GL_POLYGON);
+    sceneBegin(dented(ends, capNormal) ? GL_TRIANGLE_FAN : GL_POLYGON);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& p = ends[reverse ? n - 1 - i : i];
         sceneVertex(p[0], p[1], p[2]);
